The tests for storage classes check values only when a record is first added. When `put` updates a stored row, nothing checks that a real, a boolean or a text arrives with the same class and the same JSON text. Please cover updates for the same set of values, including an infinite number, which has to be refused while the row keeps its value. Also cover updates that carry an unstorable member, a boolean key that equals a stored number, and a non-empty text key. Existing checks must stay as they are.

`ValuesKeepTheirStorageClasses` runs a set of values through `add`, then compares the class that SQLite reports and the JSON text that `openKeyCursor` returns. That settles how an insert stores a value. An update of a stored row is a separate operation in `IDBObjectStore`, which probably builds and binds its own statement. A mistake there, such as binding a boolean as a real, would pass this test unnoticed.

The obstacle to covering updates in the same loop is the `typeOf` helper. It selects the class from every row of `s` and overwrites its result per row, so it is only meaningful with a single row. If row 1 holds 1.0 in `v` and row 2 holds null, the present query visits both rows, and the helper gives "null" when row 2 comes last. The real class of row 1 is lost. I therefore want the helper to select one row by its id, with 1.0 as the default, so that the existing call in the loop keeps its meaning. With the same two rows, `typeOf("v")` then gives "real" and `typeOf("v", 2.0)` gives "null".

I could instead write a separate test with its own list of values. That would duplicate the list, and the two copies could drift apart. Another way is to update row 1 in place with the value it already holds, but that proves nothing, because an update that did nothing at all would give the same result. A second row that is added without `v` is better: it starts as null, so both the class and the text have to come from the update.

For the case `true`, the loop today ends with one row, the class "integer" and the text `[{"v":1}]`. With the second row, `typeOf("v", 2.0)` is "null" before the `put` and "integer" after it, and the cursor gives `[{"v":1},{"v":1}]`. For 0.1234567 both rows have to read 0.123457, which also pins the six-decimal form for updates. The store is already cleared at the start of each case, and that now frees the key 2.0 as well as 1.0. The comment about leaving `typeOf` a single row stops being true and needs new wording.

Infinity needs its own check after the loop. An `add` with it is already expected to fail, and the statement layer documents that a statement binding an unusable value fails without reaching SQLite. An update of row 1 with infinity should therefore fail too. A bare failure check is not enough, because the row must also be untouched. The last case of the loop leaves the text "12" in both rows, so the class of row 1 has to remain "text" and the cursor has to show "12" twice.

`PutUpdatesAStoredKeyAndAddsOtherwise` is the natural place for mixed records. `put` is documented to set the other storable members, so a `name` without a storable value should leave "b" in row 1 while `level` changes from 3.0 to "high". I use a member whose column exists, because a member without a column is a different rule that makes an update fail. Reading all the rows afterwards also shows that rows 2 and 3 are not touched.

The same test can pin a boolean key. `true` is stored as the integer 1 and SQLite compares it equal to 1.0, so a `put` with the id `true` should find row 1 rather than add a fourth row. Since only the other members are set, the id keeps the class "real", while `level` becomes 0 with the class "integer". Checking the class of both columns catches an update that rewrites the key along with the rest.

Finally, the test for the empty text key shows only the exception, namely that an empty text looks no row up. Beside it I want the ordinary text key: a first `put` of "k" adds a row with 1.0, and a second one turns that value into "one". The list then has to hold the old row with the empty id and exactly one row for "k". If text keys were always treated as adds, the second call would fail on the stored key.

@@ -53,13 +53,13 @@
             [&](sqlite3_stmt* row) { names.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(row, 0))); });
         return names;
     }
-    // The storage class of the column in the only row of the table.
-    std::string typeOf(const std::string& column)
+    // The storage class of the column in the row of "s" that has the numeric id.
+    std::string typeOf(const std::string& column, double id = 1.0)
     {
-        // Stays empty when the table has no row, and each further row would overwrite it, so
-        // callers keep exactly one row in "s".
+        // Stays empty when no row has the id. The id is the primary key, so no second row can
+        // overwrite it.
         std::string type;
-        (void)IndexedDBStatement::exec(database->connection(), "SELECT typeof(\"" + column + "\") FROM s", {},
+        (void)IndexedDBStatement::exec(database->connection(), "SELECT typeof(\"" + column + "\") FROM s WHERE id = ?", { id },
             [&](sqlite3_stmt* row) { type = reinterpret_cast<const char*>(sqlite3_column_text(row, 0)); });
         return type;
     }
@@ -111,15 +111,26 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE("type " + row.type + ", text " + row.text);
-        // Emptying the store leaves typeOf a single row to read and frees the key 1.0 for the next
-        // case.
+        // Emptying the store frees the keys 1.0 and 2.0 for the next case and leaves the cursors
+        // below only the rows of this one.
         ASSERT_TRUE(successText(store().clear()).empty());
         ASSERT_EQ(successText(store().add({ { "id", 1.0 }, { "v", row.value } })), "");
         EXPECT_EQ(typeOf("v"), row.type);
         EXPECT_EQ(successText(store().openKeyCursor("v")), "[{\"v\":" + row.text + "}]");
+        // An update must store the value just as an add does. Row 2 starts without "v", so its
+        // class and text can only come from the put.
+        ASSERT_EQ(successText(store().add({ { "id", 2.0 } })), "");
+        EXPECT_EQ(typeOf("v", 2.0), "null");
+        EXPECT_EQ(successText(store().put("id", { { "id", 2.0 }, { "v", row.value } })), "");
+        EXPECT_EQ(typeOf("v", 2.0), row.type);
+        EXPECT_EQ(successText(store().openKeyCursor("v")), "[{\"v\":" + row.text + "},{\"v\":" + row.text + "}]");
     }
     // Infinity has no stored form: the record is refused.
     EXPECT_TRUE(failed(store().add({ { "id", 9.0 }, { "v", std::numeric_limits<double>::infinity() } })));
+    // An update with it is refused too, and row 1 keeps the "12" of the last case.
+    EXPECT_TRUE(failed(store().put("id", { { "id", 1.0 }, { "v", std::numeric_limits<double>::infinity() } })));
+    EXPECT_EQ(typeOf("v"), "text");
+    EXPECT_EQ(successText(store().openKeyCursor("v")), R"([{"v":"12"},{"v":"12"}])");
 }
 
 TEST_F(IndexedDBRecordsTest, ScriptDataNeverBecomesSql)
@@ -177,6 +188,16 @@
     // Row 2 was stored before the column existed and was not updated since, so it reads null; row
     // 1 has the 3.0 from put and row 3 the 1.0 it was added with.
     EXPECT_EQ(successText(store().openKeyCursor("level")), R"([{"level":3.0},{"level":null},{"level":1.0}])");
+    // An unstorable member leaves its column as it was, while the rest of the record is still set.
+    EXPECT_EQ(successText(store().put("id", { { "id", 1.0 }, { "name", std::monostate {} }, { "level", std::string("high") } })), "");
+    EXPECT_EQ(successText(store().openCursor()),
+        R"([{"id":1.0,"name":"b","level":"high"},{"id":2.0,"name":"c","level":null},{"id":3.0,"name":null,"level":1.0}])");
+    // true is compared as 1, so this updates row 1 instead of adding a row. Only the other members
+    // are set: the key itself stays the real it was added as.
+    EXPECT_EQ(successText(store().put("id", { { "id", true }, { "level", false } })), "");
+    EXPECT_EQ(successText(store().openKeyCursor("level")), R"([{"level":0},{"level":null},{"level":1.0}])");
+    EXPECT_EQ(typeOf("id"), "real");
+    EXPECT_EQ(typeOf("level"), "integer");
     EXPECT_FALSE(store("").put("id", { { "id", 1.0 } }).has_value());
 }
 
@@ -190,6 +211,11 @@
     EXPECT_TRUE(failed(named.put("id", { { "id", std::string() }, { "n", 2.0 } })));
     // The value is still 1.0: had the second put run as an update, it would be 2.0.
     EXPECT_EQ(successText(named.openCursor()), R"([{"id":"","n":1.0}])");
+    // A text that is not empty does look its row up: the first put adds the record and the second
+    // updates it, here from a number to a text.
+    EXPECT_EQ(successText(named.put("id", { { "id", std::string("k") }, { "n", 1.0 } })), "");
+    EXPECT_EQ(successText(named.put("id", { { "id", std::string("k") }, { "n", std::string("one") } })), "");
+    EXPECT_EQ(successText(named.openCursor()), R"([{"id":"","n":1.0},{"id":"k","n":"one"}])");
 }
 
 TEST_F(IndexedDBRecordsTest, GetFindsTextKeysOnly)
